When the AVX-512 UTF-8 encoder reaches the end of its input with eight to fifteen units left, it leaves them to the scalar code. Short runs and run ends of Chinese text are then written one unit at a time. Ends of that length should be encoded at vector speed too, with the same bytes and return value, and without reading past units or writing outside the documented room.

The loop in utf8_encode_units_avx512 runs only while n - i >= 16, so whatever is left after the last full block goes to encode_from. That function takes runs of eight ASCII units whole and everything else one unit at a time. A call with 15 Chinese units never enters the vector loop, and a call with 31 such units does nearly half of its work in scalar code. The output is correct today; the defect is that the fast kernel gives up its speed on inputs it could handle.

The lane arithmetic does not need sixteen real units, only a way to ignore the lanes that have none. I therefore let the loop run from eight units and compute a count and a matching lane mask. A full block keeps its plain 256-bit load. A shorter one uses a zero-masking 16-bit load, which does not access the masked-out units and so cannot fault on them. I use the 512-bit form and take its low half, because the 256-bit masked form needs avx512vl, which ICV_EXTENSIONS_avx512 does not include. Copying the block into a tail section after the loop would duplicate the encoding arithmetic. Fewer than eight units stay with encode_from, where a vector pass has less to gain.

The zeros in the missing lanes need care, because zero is also a valid one-byte unit. Such a lane sets its bit in one_byte and, through & ~one_byte, clears it in two_bytes. It is therefore enough to start taken from lanes and to limit the one_byte step to lanes; keep then has no bits for a missing unit, while a real NUL still yields its byte. Both advances of i in this path must use count, since adding 16 would carry i past n and make n - i wrap around.

The ASCII shortcut can keep its whole 16-byte store. At most 3 * i bytes are written before it and the room is at least 3n + 1 bytes, so with eight units left at least 25 bytes remain. The store may put zeros after the last reported byte, which the kernel contract allows inside the room. Only out += count decides what is reported.

Take 15 units of 0x4E2D. Under the present condition all 15 go through encode_from and give 45 bytes, E4 B8 AD repeated. With the mask, lanes is 0x7FFF, keep has 45 bits set, and one pass stores the same 45 bytes. For 31 units of 0x41, the first sixteen are packed as before; the other 15 are then packed by one more store and out advances by 15, for 31 bytes in total. A test should compare this kernel with the scalar one for every n from 0 to about 48, with one-, two- and three-byte units mixed, NUL as the last unit, the input ending at an unreadable page, and guard bytes after 3n + 1.

@@ -6,14 +6,16 @@
 // Thirty-two or sixteen ASCII units at once, else sixteen of any length: each
 // unit's one to three bytes formed in its own 32-bit lane, the bytes that
 // belong to the output packed together by a compress instruction, and only
-// those stored. The zero-masking forms with every lane set stand for the
+// those stored. An end of eight to fifteen units goes the same way, with the
+// lanes past it loaded as zeros and left out of the output; a shorter end is
+// encode_from's. The zero-masking forms with every lane set stand for the
 // plain ones, whose undefined source GCC 12 takes for an uninitialized value.
 ICV_TARGET(avx512) unsigned char* utf8_encode_units_avx512(const unsigned char* units, size_t n, unsigned char* out) {
     const __mmask16 all = 0xFFFF;
     const __m512i six = _mm512_set1_epi32(0x3F);
     const __m512i cont = _mm512_set1_epi32(0x80);
     size_t i = 0;
-    while (n - i >= 16) {
+    while (n - i >= 8) {
         if (n - i >= 32) {
             const __m512i u = _mm512_loadu_si512(units + 2 * i);
             if (_mm512_test_epi16_mask(u, _mm512_set1_epi16(-0x80)) == 0) {
@@ -23,13 +25,19 @@
                 continue;
             }
         }
-        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + 2 * i));
+        // Sixteen units, or the eight to fifteen that end the input: the
+        // masked load does not touch what lies past them.
+        const size_t count = n - i >= 16 ? 16 : n - i;
+        const __mmask16 lanes = static_cast<__mmask16>(_bzhi_u32(all, static_cast<unsigned>(count)));
+        const __m256i u = count == 16 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + 2 * i))
+                                      : _mm512_castsi512_si256(_mm512_maskz_loadu_epi16(lanes, units + 2 * i));
         if (_mm256_testz_si256(u, _mm256_set1_epi16(-0x80))) {
-            // Sixteen ASCII units: their low bytes.
+            // ASCII units only: their low bytes. Eight units or more have
+            // room for at least 25 bytes, so the whole store stays inside.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                              _mm_packus_epi16(_mm256_castsi256_si128(u), _mm256_extracti128_si256(u, 1)));
-            out += 16;
-            i += 16;
+            out += count;
+            i += count;
             continue;
         }
         const __m512i v = _mm512_maskz_cvtepu16_epi32(all, u);
@@ -45,15 +53,16 @@
         const __mmask16 two_bytes = _mm512_cmplt_epu32_mask(v, _mm512_set1_epi32(0x800)) & ~one_byte;
         __m512i bytes = _mm512_mask_mov_epi32(three, two_bytes, two);
         bytes = _mm512_mask_mov_epi32(bytes, one_byte, v);
-        // The bytes of each lane that its unit takes.
-        __m512i taken = _mm512_set1_epi32(0xFFFFFF);
+        // The bytes of each lane that its unit takes: none in a lane past the
+        // end, whose zero is in one_byte and so not in two_bytes.
+        __m512i taken = _mm512_maskz_set1_epi32(lanes, 0xFFFFFF);
         taken = _mm512_mask_mov_epi32(taken, two_bytes, _mm512_set1_epi32(0xFFFF));
-        taken = _mm512_mask_mov_epi32(taken, one_byte, _mm512_set1_epi32(0xFF));
+        taken = _mm512_mask_mov_epi32(taken, one_byte & lanes, _mm512_set1_epi32(0xFF));
         const __mmask64 keep = _mm512_test_epi8_mask(taken, taken);
         const unsigned len = static_cast<unsigned>(_mm_popcnt_u64(keep));
         _mm512_mask_storeu_epi8(out, _bzhi_u64(~0ULL, len), _mm512_maskz_compress_epi8(keep, bytes));
         out += len;
-        i += 16;
+        i += count;
     }
     return encode_from(units, n, out, i);
 }
